The header for `UnZip` promises that, of a zip archive, the first entry is unpacked. The tests never check this, because the archives they build hold at most one entry. A change that unpacked the last entry, or joined the entries, would go unnoticed.

The tests should be able to build an archive with several entries, whose central directory and end record describe them correctly. They should check that the entry written first comes back for stored, deflated, data-descriptor and ZIP64 entries, and that a damaged first entry raises even when a good one follows it.

The contract of `UnZip` says that the first entry of a zip archive is unpacked, stored or deflated. The word "first" only means something when there is a second entry, and `ZipOf` cannot write one. It takes a single `ZipEntry`, writes one local header, its data and perhaps a descriptor, then one central header, and it puts the literal 1 in both entry counts of the end record.

So the present tests cannot tell a correct `UnZip` from one that picks the wrong entry. With a one-entry archive, the first entry, the last entry and all entries joined together are the same bytes. A downloaded archive may well hold more than one file, and the wrong file would be parsed as if it were the right one, so this is worth pinning down.

The obstacle is the way `ZipOf` is built. Its locals `data`, `crc`, `method`, `flags`, `descriptor` and `zip64` are computed once for the whole function, and the `header` lambda captures them by reference. The central header also writes a constant 0 as the local header offset, which is right only for an entry at the start of the file.

I considered appending a second local header to the result of `ZipOf` inside the new test. That would leave the central directory describing one entry, with the extra bytes lying outside the structure. A reader that consults the central directory and one that walks the local headers could then disagree legitimately, and the test would say little. The archive should be consistent, so the builder itself has to know about all the entries.

I therefore let `ZipOf` take a `QList<ZipEntry>`, and move the packing mode and the name into `ZipEntry`, since both belong to an entry and not to the archive. The lambda then receives the entry as a parameter and derives its locals from it, so it no longer needs to capture anything. The rest of its body can stay as it is, apart from the offset field.

The archive is written in two passes. The first pass writes the local header, the data and, for `DeflatedWithDescriptor`, the descriptor of each entry, and it notes the position at which each local header starts. The second pass writes the central headers with those positions. `centralAt` is still taken between the two passes, so it remains the start of the central directory, and `centralSize` now spans all of the central headers. Both counts in the end record come from `entries.size()`.

As an example, take a stored entry named `ufs.json` with 99 bytes of content, followed by the payload entry. The first local header takes 30 bytes, the name 8 and the content 99, so the second local header starts at offset 137. The new code writes 0 and 137 as the two offsets and 2 as both counts. The present code has no way to express this archive: it always writes offset 0 and count 1.

For a single entry the output has to stay byte for byte the same, because the damage cases probably alter bytes at fixed positions in it. It does: the one entry starts at offset 0, the count is 1, and the header, data, descriptor and central header follow in the same order as before. The default name stays `municipios.json`, both in `ZipEntry` and in `MakeZip`.

`MakeZip` computes a truthful CRC and size, and the new test needs the same for each of its entries. I split that part out as `MakeEntry`, and `MakeZip` becomes a one-entry archive around it with an unchanged signature. The bomb cases, which call `ZipOf` directly with a CRC of 0 and a size of their own choosing, only move the mode inside the braces of the entry. Their data and declared sizes do not change.

The new test builds two entries with different names, contents and sizes, in each of the four modes, and unpacks them in both orders. With the payload first, the result must be `kPayload`; with the order swapped, it must be the 99-byte content. Testing both orders matters, because a reader that chose by name or took the larger entry could pass with one order alone. The descriptor mode is probably the most delicate of the four, because the local header gives no packed size there and the end of the data has to come from the deflate stream itself, with another local header following the descriptor.

The last check covers a damaged first entry. I flip one bit of the CRC that a stored entry declares, so the CRC disagrees with the content in both of its headers, and I put an intact entry behind it. `UnZip` is documented to raise `std::runtime_error` for damaged data, so it must not skip ahead and return the good entry. I use a stored entry here because it is the simplest case, in which the bytes are intact and only the declared CRC is wrong.

I leave out the opposite case, a damaged second entry behind a good first one. The contract does not clearly say whether the rest of the archive is examined, so an expectation there would fix behaviour that nobody has promised. The failure messages carry the mode as a number, which is enough to find the case, since the modes are tried in the order in which the loop names them.

@@ -52,25 +52,29 @@
 // with sizes absent from the local header, and sizes taken from the extra field.
 enum class ZipMode { Stored, Deflated, DeflatedWithDescriptor, DeflatedZip64 };
 
-// The packed bytes of a zip entry with the CRC and size its headers declare.
+// The packed bytes of a zip entry with the CRC and size its headers declare, its mode and name.
 struct ZipEntry {
     QByteArray data;
     uint32_t crc = 0;
     uint32_t fullSize = 0;
+    ZipMode mode = ZipMode::Deflated;
+    QByteArray name = "municipios.json";
 };
 
-// A one-entry zip archive: local header, data, (descriptor), central directory, end record.
-QByteArray ZipOf(const ZipEntry &entry, ZipMode mode, const QByteArray &name = "municipios.json")
-{
-    const QByteArray &data = entry.data;
-    const uint32_t crc = entry.crc;
-    const uint16_t method = mode == ZipMode::Stored ? 0 : 8;
-    const uint16_t flags = mode == ZipMode::DeflatedWithDescriptor ? 0x0008 : 0;
-    const bool descriptor = mode == ZipMode::DeflatedWithDescriptor;
-    const bool zip64 = mode == ZipMode::DeflatedZip64;   // sizes in the extra field, as "zip -" writes them
+// A zip archive of the entries in the order given: local header, data and (descriptor) of each,
+// then the central directory and the end record.
+QByteArray ZipOf(const QList<ZipEntry> &entries)
+{
     // Writes either header, since the central one repeats the local fields with a few more around
     // them.
-    auto header = [&](QByteArray &b, bool central) {
+    auto header = [](QByteArray &b, const ZipEntry &entry, bool central, uint32_t localAt) {
+        const QByteArray &data = entry.data;
+        const QByteArray &name = entry.name;
+        const uint32_t crc = entry.crc;
+        const uint16_t method = entry.mode == ZipMode::Stored ? 0 : 8;
+        const uint16_t flags = entry.mode == ZipMode::DeflatedWithDescriptor ? 0x0008 : 0;
+        const bool descriptor = entry.mode == ZipMode::DeflatedWithDescriptor;
+        const bool zip64 = entry.mode == ZipMode::DeflatedZip64;   // sizes in the extra field, as "zip -" writes them
         Put32(b, central ? 0x02014b50 : 0x04034b50);
         if (central)
             Put16(b, 20);              // made by
@@ -94,7 +98,7 @@
             Put16(b, 0);               // disk
             Put16(b, 0);               // internal attributes
             Put32(b, 0);               // external attributes
-            Put32(b, 0);               // local header offset
+            Put32(b, localAt);         // local header offset
         }
         b.append(name);
         if (local64) {
@@ -109,36 +113,46 @@
         }
     };
     QByteArray zip;
-    header(zip, false);
-    zip.append(data);
-    if (descriptor) {
-        Put32(zip, 0x08074b50);
-        Put32(zip, crc);
-        Put32(zip, uint32_t(data.size()));
-        Put32(zip, entry.fullSize);
-    }
-    // Taken before the central header is appended, so it is both that header's offset and the base
-    // for its length.
+    QList<uint32_t> offsets;   // where each local header starts
+    for (const ZipEntry &entry : entries) {
+        offsets.append(uint32_t(zip.size()));
+        header(zip, entry, false, 0);
+        zip.append(entry.data);
+        if (entry.mode == ZipMode::DeflatedWithDescriptor) {
+            Put32(zip, 0x08074b50);
+            Put32(zip, entry.crc);
+            Put32(zip, uint32_t(entry.data.size()));
+            Put32(zip, entry.fullSize);
+        }
+    }
+    // Taken before the central headers are appended, so it is both the directory's offset and the
+    // base for its length.
     const auto centralAt = uint32_t(zip.size());
-    header(zip, true);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        header(zip, entries[i], true, offsets[i]);
     const auto centralSize = uint32_t(zip.size()) - centralAt;
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, 1);
-    Put16(zip, 1);
+    Put16(zip, uint32_t(entries.size()));
+    Put16(zip, uint32_t(entries.size()));
     Put32(zip, centralSize);
     Put32(zip, centralAt);
     Put16(zip, 0);
     return zip;
 }
 
-QByteArray MakeZip(const QByteArray &content, ZipMode mode, const QByteArray &name = "municipios.json")
+ZipEntry MakeEntry(const QByteArray &content, ZipMode mode, const QByteArray &name)
 {
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
     // The CRC and full size describe the unpacked content in every mode; for Stored the packed
     // bytes are that content.
-    return ZipOf({mode == ZipMode::Stored ? content : Deflate(content, -15), crc, uint32_t(content.size())}, mode, name);
+    return {mode == ZipMode::Stored ? content : Deflate(content, -15), crc, uint32_t(content.size()), mode, name};
+}
+
+QByteArray MakeZip(const QByteArray &content, ZipMode mode, const QByteArray &name = "municipios.json")
+{
+    return ZipOf({MakeEntry(content, mode, name)});
 }
 
 // Raw deflate of `size` zero bytes, made in chunks (a bomb: about 1 KB per MB).
@@ -234,6 +248,23 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     buffer.seek(4);
     EXPECT_EQ(UnZip(buffer), kPayload);
+}
+
+TEST(UnZip, OfSeveralEntriesTheFirstIsUnpacked)
+{
+    const QByteArray other = QByteArray(R"({"uf":"RJ"})").repeated(9);
+    for (const ZipMode mode : {ZipMode::Stored, ZipMode::Deflated, ZipMode::DeflatedWithDescriptor,
+                               ZipMode::DeflatedZip64}) {
+        const ZipEntry payload = MakeEntry(kPayload, mode, "municipios.json");
+        const ZipEntry second = MakeEntry(other, mode, "ufs.json");
+        // Both orders, so that neither the name nor the size can be what decides.
+        EXPECT_EQ(UnZip(ZipOf({payload, second})), kPayload) << "mode " << int(mode);
+        EXPECT_EQ(UnZip(ZipOf({second, payload})), other) << "mode " << int(mode);
+    }
+    // A damaged first entry is an error; the good one behind it does not stand in for it.
+    ZipEntry damaged = MakeEntry(kPayload, ZipMode::Stored, "municipios.json");
+    damaged.crc ^= 0x01;
+    EXPECT_THROW(UnZip(ZipOf({damaged, MakeEntry(other, ZipMode::Stored, "ufs.json")})), std::runtime_error);
 }
 
 TEST(UnZip, PlainDataIsNoKnownKind)
@@ -310,9 +341,9 @@
     } cases[] = {
         {"gzip", QByteArray("\x1F\x8B\x08\0\0\0\0\0\x02\xFF", 10) + raw + trailer},
         {"zlib", QByteArray("\x78\xDA") + raw + trailer.left(4)},
-        {"zip, true sizes", ZipOf({raw, 0, uint32_t(kBomb)}, ZipMode::Deflated)},
-        {"zip, sizes after the data", ZipOf({raw, 0, uint32_t(kBomb)}, ZipMode::DeflatedWithDescriptor)},
-        {"zip, header that lies", ZipOf({raw, 0, 1000}, ZipMode::Deflated)},
+        {"zip, true sizes", ZipOf({ZipEntry{raw, 0, uint32_t(kBomb), ZipMode::Deflated}})},
+        {"zip, sizes after the data", ZipOf({ZipEntry{raw, 0, uint32_t(kBomb), ZipMode::DeflatedWithDescriptor}})},
+        {"zip, header that lies", ZipOf({ZipEntry{raw, 0, 1000, ZipMode::Deflated}})},
     };
     // Read after the inputs are built, so the memory used to make them is already in the peak.
     qint64 before = PeakMemory();
